The area command tests ask the menu whether Cut is enabled, but they never run Cut or either flip, so a Cut that loses cells or a flip that mirrors the wrong rectangle would pass. Please cover what these commands do to the level: Cut with and without a selection, both flips on the whole level, and the horizontal flip on a selected area. Each change should be undone by a single Undo. The Paste test should also check that the floating area is the one the clipboard held, not merely that something floats.

The fixture opens a level with a single explodable wall at column 4, row 4, and drives commands through Run. For Cut the file only looks at the menu state: MenuStatesFollowTheSelectionTheModeAndTheLevel expects kCmdCut to be disabled on a fresh fixture. That tells me when the command is offered, not what it does. If Cut filled the clipboard and left the wall standing, or cleared the cells and copied nothing, no check here would notice. The flips are in the same position.

The Paste test has a smaller gap. It encodes a two by two area taken from Level() at column 1, row 1, pastes it, and then checks only that floating.active is true and that the level still differs from Level(). An area of the wrong size would satisfy that. Session keeps the floating area itself, and LevelArea has an equality operator, so comparing floating.area with the same CopyArea result closes the gap with one check.

Cut and the selected flip need the selection that the Copy test already builds by hand, with selectMode set and areaSelection running from the wall to the cell right of it. Writing those two statements out twice more would invite the copies to drift apart, so I move them into a fixture member, SelectWall, and let the Copy test call it too. The values stay as they are, so the Copy test still runs on the same two cells. I set the session directly instead of simulating a mouse drag, because this file is about commands and the existing test already works that way.

For Cut I start without a selection. CommandStates is documented as greying the items that would do nothing, and the menu test expects Cut to be greyed on a fresh fixture. Running it there must therefore leave the level equal to its earlier copy and both clipboard strings empty. This matters because an accelerator may reach the command without going through the greyed menu item, and because Copy without a selection takes the whole level, which Cut must not imitate.

With the wall framed, the clipboard should hold exactly EncodeArea of the two by one rectangle at column 4, row 4, copied from the level before the command. The text should start with the kxl-area format, as it does for Copy, and the shared block should stay empty. ClearArea sets cells and floors to 0, and the wall is the only thing the fixture adds to a new level, so the result must equal Level(). Comparing whole levels is stronger than reading the two cells, since it also catches damage outside the rectangle.

Undo gets its own checks, because Edits promises one step for a cleared area and one for a flip. After a single kCmdUndo the level must equal the copy taken before. For Cut I also check modified(), which must be true after the command and false after Undo, since the document compares its revision with the saved one. A Cut recorded as two steps would fail there if the first Undo brought back only part of the level.

For the flips I work out the positions from the grid of 17 columns and 13 rows. Without a selection the whole level is mirrored, so a horizontal flip takes the wall from column 4 to column 12 in row 4, and a vertical flip takes it from row 4 to row 8 in column 4. With the two cells selected, a horizontal flip only swaps them: the wall lands in column 5 and column 12 stays 0. That last check separates the two cases, because a flip that ignored the selection would put the wall in column 12 again.

I deliberately compare single cells after a flip and not the whole level. FlipArea also corrects the shadows of the rectangle and of the row below it, so the cell under the moved wall probably changes, and its exact value belongs to the tests of the shadow rule. The cells I read hold either the wall or an empty pattern with an empty cell above it, so the correction should leave them alone. A small Cell member taking column and row keeps these checks readable, since GetCell wants a flat index such as 72 for column 4, row 4.

To see the difference, suppose kCmdCut did nothing at all. Today the Copy, Paste and menu checks would be unaffected. With the new case, clipboardArea would still be empty where the encoded wall is expected, and the level would still differ from Level(). The opening comment of the file names only Copy, Paste and the menu states, so it has to mention Cut and the flips as well.

@@ -1,5 +1,5 @@
-// Copy and Paste with areas beside the level's shared block, and the menu
-// states of the area commands.
+// Cut, Copy and Paste with areas beside the level's shared block, the flips,
+// and the menu states of the area commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
     Open([](LevelSet& levels) { levels[0].SetCell(4 * kGridColumns + 4, kCellWall1); });
   }
   void Run(int command) { RunCommand(state, host, block, command); }
+  // Frames the wall and the cell right of it.
+  void SelectWall() {
+    state.session.selectMode = true;
+    state.session.areaSelection = {true, false, 4 * kGridColumns + 4, 4 * kGridColumns + 5};
+  }
+  int32_t Cell(int column, int row) const { return level().GetCell(row * kGridColumns + column); }
   CommandState Menu(int command) const {
     const std::vector<CommandState> states = CommandStates(state);
     return *std::find_if(states.begin(), states.end(), [command](const CommandState& c) { return c.id == command; });
@@ -35,8 +41,7 @@
   EXPECT_NE(level.host.clipboardText.find("\"format\": \"kxl-level\""), std::string::npos);
   EXPECT_NE(level.host.clipboardText.find("[0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"), std::string::npos);
   Fixture area;  // the wall and the cell right of it
-  area.state.session.selectMode = true;
-  area.state.session.areaSelection = {true, false, 4 * kGridColumns + 4, 4 * kGridColumns + 5};
+  area.SelectWall();
   area.Run(kCmdCopy);
   EXPECT_FALSE(area.block.held);
   LevelArea copied;
@@ -45,12 +50,32 @@
   EXPECT_EQ(area.host.clipboardText.rfind("{\n  \"format\": \"kxl-area\"", 0), 0u);
 }
 
+TEST(AreaCommands, CutTakesTheSelectedAreaOffTheLevelInOneStep) {
+  Fixture f;
+  const Level before = f.level();
+  f.Run(kCmdCut);  // no selection: nothing to cut
+  EXPECT_EQ(f.level(), before);
+  EXPECT_TRUE(f.host.clipboardArea.empty());
+  EXPECT_TRUE(f.host.clipboardText.empty());
+  f.SelectWall();
+  f.Run(kCmdCut);
+  EXPECT_EQ(f.host.clipboardArea, EncodeArea(CopyArea(before, {4, 4, 2, 1})));
+  EXPECT_EQ(f.host.clipboardText.rfind("{\n  \"format\": \"kxl-area\"", 0), 0u);
+  EXPECT_FALSE(f.block.held);
+  EXPECT_EQ(f.level(), Level());  // the wall was all there was
+  EXPECT_TRUE(f.modified());
+  f.Run(kCmdUndo);
+  EXPECT_EQ(f.level(), before);
+  EXPECT_FALSE(f.modified());
+}
+
 TEST(AreaCommands, PasteFloatsAnAreaAndOtherwisePastesTheSharedLevel) {
   Fixture f;
   f.block.held = Level();
   f.host.clipboardArea = EncodeArea(CopyArea(Level(), {1, 1, 2, 2}));
   f.Run(kCmdPaste);
   EXPECT_TRUE(f.state.session.floating.active);
+  EXPECT_EQ(f.state.session.floating.area, CopyArea(Level(), {1, 1, 2, 2}));
   EXPECT_NE(f.level(), Level());  // the wall is still there: no level was pasted
   f.host.clipboardArea.clear();
   f.host.clipboardClosed = true;  // held by another program: what it holds is not known
@@ -60,6 +85,28 @@
   f.host.clipboardText = "not an area";
   f.Run(kCmdPaste);
   EXPECT_EQ(f.level(), Level());
+}
+
+TEST(AreaCommands, FlipsMirrorTheWholeLevelOrTheSelectedAreaInOneStep) {
+  Fixture f;
+  const Level before = f.level();
+  f.Run(kCmdFlipHorizontally);  // no selection: the whole level
+  EXPECT_EQ(f.Cell(4, 4), 0);
+  EXPECT_EQ(f.Cell(12, 4), kCellWall1);
+  f.Run(kCmdUndo);
+  EXPECT_EQ(f.level(), before);
+  f.Run(kCmdFlipVertically);
+  EXPECT_EQ(f.Cell(4, 4), 0);
+  EXPECT_EQ(f.Cell(4, 8), kCellWall1);
+  f.Run(kCmdUndo);
+  EXPECT_EQ(f.level(), before);
+  f.SelectWall();
+  f.Run(kCmdFlipHorizontally);  // the two cells change places
+  EXPECT_EQ(f.Cell(4, 4), 0);
+  EXPECT_EQ(f.Cell(5, 4), kCellWall1);
+  EXPECT_EQ(f.Cell(12, 4), 0);
+  f.Run(kCmdUndo);
+  EXPECT_EQ(f.level(), before);
 }
 
 TEST(AreaCommands, MenuStatesFollowTheSelectionTheModeAndTheLevel) {
